The play queue tests repeat their setup. Three tests build a queue and attach the model tester by hand, and two fill it with the same numbered-song loop. The current-mark test also runs two scenarios in one body, and the move to an index outside the queue gets weaker checks: it counts row changes without saying which row changed. Give the shared setup one place. Hold both mark moves to the same checks, each reported under its own name, including that no wrong row is marked afterwards. PlayQueue's behaviour stays as it is, and no existing check may be lost.

The repetition is easiest to see in the first lines of the tests. Three of them declare a PlayQueue and then a QAbstractItemModelTester on it in QtTest reporting mode. Only the batch test explains what the tester is for. The other two repeat the long constructor call without comment, so a reader has to compare the calls to see that they are the same.

The second repetition is the song list. The current-mark test and the shuffle test both declare a QList<Song>, loop over a count, append song(QString::number(i)) and pass the result to setSongs. The only difference is the bound: 6 in one and size in the other. The replacing test spells out five single songs by letter, although it needs only two distinct lists and never looks at the letters.

The current-mark test has a more serious weakness. It moves the mark from 1 to 4 and checks the move thoroughly: one currentIndexChanged, two dataChanged signals, and the announced rows compared with {1, 4}. It then clears the dataChanged spy, moves on to 9, and checks only that currentIndex() is 9 and that one dataChanged arrived.

That second half would accept a wrong result. If the queue announced row 0 instead of row 4 on the move to 9, rows.size() would still be 1 and the test would pass. It would also pass if row 4 kept its mark, because IsCurrentRole is not read again after that move. The comment there says that the index marks no row, but no check confirms it.

For the songs I want one function, numberedSongs(count, first), with first defaulting to 0. numberedSongs(6) gives the titles "0" to "5", exactly what the loop in the mark test builds, and numberedSongs(size) replaces the loop in the shuffle test. The default argument keeps these calls short, since neither test cares where the numbering starts.

The replacing test is the reason for the second parameter. It first queues numberedSongs(2), titled "0" and "1", and then replaces them with numberedSongs(3, 2), titled "2", "3" and "4". Today the same step goes from "A" and "B" to "C", "D" and "E". The titles stay disjoint either way. A Song also draws a new id whenever it is constructed, so the two lists could not compare equal even with the same titles. The distinct titles are there for the person who reads a failure.

For the tester I prefer a small class derived from PlayQueue, WatchedQueue, that holds the tester as a member. A plain function cannot return a queue with its tester attached, because a QObject is not copyable. A struct with a queue and a tester side by side would work, but each test would then need a reference or a longer expression to reach the queue. With the derived class the test bodies go on using queue as before, and the signal spies accept it because it converts to both PlayQueue and QAbstractItemModel.

Lifetime matters here. The base class is fully constructed before the member, so the tester receives a working PlayQueue when it first examines the model. On destruction the member goes first and the PlayQueue after it. That is the same order as with the two local variables, where the tester is declared second and therefore destroyed first. The class declares no signals or slots, so it needs no Q_OBJECT.

I leave the shuffle test on a plain PlayQueue. It has no tester today, and it only draws positions after one setSongs, so attaching one would add a concern that the test does not have. It takes only the song helper.

For the mark test I use a data table, which the shuffle test already does with its own _data function. Each row holds the index before the move, the index after it, and the set of queue rows whose mark changes. The first row is 1, 4 and {1, 4}; the second is 4, 9 and {4}. Another choice is to copy the stronger checks into the second half of the present body, but that would add the kind of duplication I want to get rid of.

With the table, the body runs once per move on a fresh queue of six songs. For the move from 4 to 9 it now expects one currentIndexChanged, a currentIndex() of 9, one dataChanged, and announced equal to {4}. If the queue announced row 0 by mistake, the present checks would pass, while the new comparison would fail with {0} against {4}. For the move from 1 to 4 the expected signal counts are the same as today, 1 and 2.

The two QVERIFY calls on rows 4 and 1 become a loop over the whole queue that compares IsCurrentRole with row == to. For the target 4 this covers both old checks and also rows 0, 2, 3 and 5. For the target 9 no row satisfies the condition, so all six rows must answer false, which is what the old comment claims. I expect this to hold with PlayQueue as it stands, since it keeps the index as written and the role probably just compares the row with it.

The old name, currentMarkMovesWithTwoRowChanges, does not fit a case with one row change, so the test becomes currentMarkChangesOnlyItsRows. Anyone who runs that test by name has to use the new one. The summary comment at the top also speaks of two row changes, so it should speak of one change for each row the mark leaves or enters. Whether a script selects the test by its old name still has to be checked, though that seems unlikely.

All of this stays in the test code and needs nothing new from PlayQueue. What has to be confirmed is that the tests still pass and that the output lists the two mark moves separately. A useful manual check is to make the queue announce a wrong row on a move past the end: the outside case should then fail, where today it would go unnoticed.

@@ -1,5 +1,6 @@
 // The play queue as a list model: batches go in as one insertion without exact duplicates, the
-// current mark moves with two row changes, and the shuffle draw never repeats the current position.
+// current mark moves with one change for each row it leaves or enters, and the shuffle draw never
+// repeats the current position.
 #include "PlayQueue.h"
 
 #include <QAbstractItemModelTester>
@@ -17,6 +18,16 @@
                 QStringLiteral("/music/") + title + QStringLiteral(".flac"), Song::defaultCover);
 }
 
+// As many songs as asked for, titled with consecutive numbers from `first` on; for the tests that
+// need distinct songs but no particular titles.
+QList<Song> numberedSongs(int count, int first = 0)
+{
+    QList<Song> out;
+    for (int i = 0; i < count; ++i)
+        out << song(QString::number(first + i));
+    return out;
+}
+
 // Reads each row's TitleRole through the model interface, so the checks see what a view would see
 // rather than the stored list.
 QStringList titles(const PlayQueue &queue)
@@ -26,6 +37,14 @@
         out << queue.index(row).data(PlayQueue::TitleRole).toString();
     return out;
 }
+
+// A play queue with the model tester attached for its whole life. The tester checks the model's
+// consistency on every change signal and reports any breach as a QtTest failure.
+class WatchedQueue : public PlayQueue
+{
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -38,10 +57,7 @@
     // new, so they land at rows 1 and 2, and a single rowsInserted carries first 1 and last 2.
     void batchAppendLeavesOutExactDuplicates()
     {
-        PlayQueue queue;
-        // The tester checks the model's consistency on every change signal and reports any breach
-        // as a QtTest failure.
-        QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedQueue queue;
         const Song a = song(QStringLiteral("A"));
         const Song b = song(QStringLiteral("B"));
         // The same file read twice is two songs (new id each time): both are queued.
@@ -72,12 +88,12 @@
     // list then leaves a count of 0 under the tester's watch.
     void replacingResetsOnce()
     {
-        PlayQueue queue;
-        QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        queue.appendUnique({song(QStringLiteral("A")), song(QStringLiteral("B"))});
+        WatchedQueue queue;
+        queue.appendUnique(numberedSongs(2));
         QSignalSpy reset(&queue, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&queue, &PlayQueue::songsChanged);
-        const QList<Song> other{song(QStringLiteral("C")), song(QStringLiteral("D")), song(QStringLiteral("E"))};
+        // Numbered from 2 on, so that no title of the old list comes back.
+        const QList<Song> other = numberedSongs(3, 2);
         queue.setSongs(other);
         QCOMPARE(queue.songs(), other);
         QCOMPARE(reset.size(), 1);
@@ -86,23 +102,35 @@
         QCOMPARE(queue.count(), 0);
     }
 
-    void currentMarkMovesWithTwoRowChanges()
+    // Each row gives the index before and after the move, and the queue rows whose mark changes.
+    // The queue holds six songs, so 9 lies past its end: it is kept as written and marks no row,
+    // and only the row that loses the mark changes.
+    void currentMarkChangesOnlyItsRows_data()
     {
-        PlayQueue queue;
-        QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<Song> songs;
-        for (int i = 0; i < 6; ++i)
-            songs << song(QString::number(i));
-        queue.setSongs(songs);
-        queue.setCurrentIndex(1);
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QSet<int>>("changed");
+        QTest::newRow("index inside the queue") << 1 << 4 << QSet<int>{1, 4};
+        QTest::newRow("index outside the queue") << 4 << 9 << QSet<int>{4};
+    }
 
-        // With the mark on row 1, moving it to row 4 must unmark row 1 and mark row 4: two
-        // single-row dataChanged signals that name only IsCurrentRole.
+    void currentMarkChangesOnlyItsRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QSet<int>, changed);
+        WatchedQueue queue;
+        queue.setSongs(numberedSongs(6));
+        queue.setCurrentIndex(from);
+
+        // Each row that loses or gains the mark is announced by a single-row dataChanged signal
+        // that names only IsCurrentRole.
         QSignalSpy rows(&queue, &QAbstractItemModel::dataChanged);
         QSignalSpy index(&queue, &PlayQueue::currentIndexChanged);
-        queue.setCurrentIndex(4);
+        queue.setCurrentIndex(to);
+        QCOMPARE(queue.currentIndex(), to);
         QCOMPARE(index.size(), 1);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), changed.size());
         // A set, because the order of the two signals is not checked.
         QSet<int> announced;
         for (const QList<QVariant> &signal : rows) {
@@ -112,15 +140,11 @@
             QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>{PlayQueue::IsCurrentRole});
             announced << first.row();
         }
-        QCOMPARE(announced, (QSet<int>{1, 4}));
-        QVERIFY(queue.index(4).data(PlayQueue::IsCurrentRole).toBool());
-        QVERIFY(!queue.index(1).data(PlayQueue::IsCurrentRole).toBool());
+        QCOMPARE(announced, changed);
 
-        // An index outside the queue is kept as written and marks no row.
-        rows.clear();
-        queue.setCurrentIndex(9);
-        QCOMPARE(queue.currentIndex(), 9);
-        QCOMPARE(rows.size(), 1);
+        // Only the row at the new index is marked, and none when the index is outside the queue.
+        for (int row = 0; row < queue.rowCount(); ++row)
+            QCOMPARE(queue.index(row).data(PlayQueue::IsCurrentRole).toBool(), row == to);
     }
 
     // Each row gives a queue size and the old position; 7 lies past a three-song queue.
@@ -138,10 +162,7 @@
         QFETCH(int, size);
         QFETCH(int, old);
         PlayQueue queue;
-        QList<Song> songs;
-        for (int i = 0; i < size; ++i)
-            songs << song(QString::number(i));
-        queue.setSongs(songs);
+        queue.setSongs(numberedSongs(size));
         QSet<int> seen;
         // Each of 400 draws must differ from the old position and fall in 0..size-1.
         for (int draw = 0; draw < 400; ++draw) {
